The summary beside the step buttons is worded in several places: once from the stored setting, again from the Setting step's controls, and again in each parameter's handler. The wordings have to be kept alike by hand. They can already disagree: once the steps exist, the IP line is read back from the address field, so a stored address that field cannot hold is summarised as something other than the setting the window holds. The model name, connection way and parameter lines should follow the held setting, with one wording for each. Summaries of ordinary settings must read as they do today.

The summary consists of the model name, the name of the connection way and four parameter lines. At present `showStoredSummary` composes all of it from `iniSetting`, and `showConnectWay` composes the parameter lines a second time from the Setting step's controls. The handlers in `connectRtuParameters` and `connectTcpParameters` then compose single lines a third time. Prefixes such as "Com:" and "BaudRate:" therefore each stand in three places, and a change of wording in one of them would go unnoticed in the other two.

The duplication also hides a real disagreement. `showStoredSummary` puts `iniSetting.modbusTCPSetting.ipAddress` into the first line, while `showConnectWay` puts the normalised text of `ip_edit` there. These are the same only if the field can hold the stored address. The device dialogs' shared helpers remove the input mask for an address it cannot hold, such as a host name, and `showLastSetting` probably has no such step, because it fills the field with a plain `setText`.

Take a stored setting with `connectWay` 1, a host name as its address, unit 1 and port 502. Under the present lines the first summary is "IP:" followed by the host name, then "Unit:1" and "Port:502", with the last line empty. When the steps are built, `showConnectWay` replaces the first line with whatever the field kept, which with a numeric mask is probably little more than dots. `iniSetting` still holds the host name, because filling the field does not emit `textEdited`.

Under the new lines both moments go through `showConnectionSummary`, which reads `iniSetting`. The line stays "IP:" followed by the host name before and after the steps are built. I consider that the right answer, because the program's stated rule for this window is that what it shows is what the connection uses, and the held setting is what `currentSetting` hands out.

For an ordinary setting nothing changes. With `connectWay` 0, `comNum` 3, `slaveAddress` 1, `baudRate` 9600 and `parity` 0, the present `showStoredSummary` gives "Com:3", "Slave:1", "BaudRate:9600" and "Parity:None 1". `rtuSummaryLines` builds the same four strings from the same four fields. The version read from the controls gives these texts as well, as long as the spin boxes carry no prefix or suffix, which I take to be the case because the two versions are meant to read alike.

The design is a handful of functions in the anonymous namespace. `rtuSummaryLines` and `tcpSummaryLines` turn one part of the setting into lines, `showConnectionSummary` writes the way's name and those lines to the labels, and `showModelSummary` writes the model name. They take the form as a parameter instead of being members, so the class declaration stays as it is and everything that constructs the window or refreshes its device table is unaffected.

The other direction would be to make the controls the source and read the summary from them everywhere. That cannot work here, because the summary must be shown before the Setting step exists: `showStoredSummary` runs while the window is being set up. The setting is available at every moment and the controls are not, so the setting has to be the source.

Each parameter handler now stores its value and then shows the whole connection summary. The present handlers first compare `connectWay` with 0 or 1 so that an edit to the parameters of the other way does not overwrite the visible lines. That comparison is no longer needed in each handler, because `showConnectionSummary` chooses the lines by the way in the setting. If `unitId` changes while Modbus RTU is chosen, the RTU lines are simply written again with the same texts.

The order of statements matters in two places. A handler must assign to `iniSetting` before it shows the summary, otherwise the labels lag one edit behind. `selectConnectWay` already assigns `connectWay` before it reaches `showConnectWay`, so the summary there uses the new way. The address handler keeps normalising the text before it stores it, so typed addresses reach the summary in the same form as now.

The names of the ways need one source too. Today the label takes its text from `connectWayNames` at first, and from the radio button once the Connection step exists. I keep the table as the source and give both buttons their text from it in `setupStepControls`, so the button and the label cannot drift apart. The existing comment describes the table as naming those buttons, so their texts should not change; comparing it with the form is still worthwhile.

The bare 0 and 1 become `rtuWay` and `tcpWay`. They index the name table, number the buttons in the group, select the summary lines and decide in `proceedRefusal` which port is checked, so one pair of constants ties these uses together. The values stay the same, which matters because `connectWay` is also what the stored setting holds.

Values outside the tables need some care. `nameAt` returns an empty string for an index outside its array, so an unexpected parity gives "Parity:" with nothing after it instead of an out-of-bounds read. For an unknown way `showConnectionSummary` leaves the connection label alone and shows the RTU lines, exactly as `showStoredSummary` does now. `showModelSummary` keeps the present bounds check against the model table.

`showLastSetting` no longer needs to write the model name or the way's name. Both labels are already filled from the same `iniSetting` by `showStoredSummary`, and the model cannot be changed from the Model step before that step exists. Later clicks are covered by `selectModelRow`, which calls `showModelSummary` with the new row. The tick in the table and the checked radio button are still set as before. `showConnectWay` also keeps its frame handling, including both geometries.

A test should open the window on a stored TCP setting and compare the labels before and after the steps are built, once with an ordinary address and once with one the field cannot hold. It should also edit each RTU parameter while RTU is chosen and check its line, and edit the unit or the port while RTU is chosen and check that the four RTU lines stay. Finally it should switch ways in both directions and check that the fourth line is empty for Modbus TCP and shows the parity again for Modbus RTU.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <iterator>
 
 #include "ui_InitialWindow.h"
@@ -36,7 +38,10 @@
 const char *const windowIconPath = ":/Resource/Icons/30/Logo1_blue_30x30-72.png";
 const char *const chosenWayStyle = "QRadioButton{font-family:Segoe UI;font-size:14px;color:red}";
 const char *const otherWayStyle = "QRadioButton{font-family:Segoe UI;font-size:12px;color:black}";
-// The Connection step's buttons, by the way's number.
+// The connection ways: the setting's connectWay, and the way's number in the button group.
+constexpr int rtuWay = 0;
+constexpr int tcpWay = 1;
+// The ways' names on the Connection step's buttons and in the summary, by the way's number.
 const char *const connectWayNames[] = {"Modbus RTU", "Modbus TCP"};
 // The Setting step's parity list (its speeds are SettingRanges::baudRates); the stored
 // parity is the index of its name.
@@ -48,6 +53,64 @@
     // look its type up in the system's MIME database, read from disk at the first use.
     auto *item = new QTableWidgetItem(QIcon(QPixmap(QString::fromLatin1(tickIcon))), QString());
     return item;
+}
+
+// The name at index of one of the tables above; empty for an index outside it.
+template <std::size_t Size>
+QString nameAt(const char *const (&names)[Size], int index)
+{
+    if (index < 0 || index >= int(Size))
+        return QString();
+    return QString::fromLatin1(names[index]);
+}
+
+// The summary beside the step buttons is worded here alone, and from the setting alone: it
+// is shown before the steps' controls exist, and it names what the window holds even where
+// a control cannot show it (an address its input mask does not take).
+
+// The parameter lines of a Modbus RTU connection, from the top.
+QStringList rtuSummaryLines(const ModbusRTUSetting &rtu)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Com:") + QString::number(rtu.comNum));
+    lines.append(QStringLiteral("Slave:") + QString::number(rtu.slaveAddress));
+    lines.append(QStringLiteral("BaudRate:") + QString::number(rtu.baudRate));
+    lines.append(QStringLiteral("Parity:") + nameAt(parityNames, rtu.parity));
+    return lines;
+}
+
+// The parameter lines of a Modbus TCP connection, from the top; it has one line less.
+QStringList tcpSummaryLines(const ModbusTCPSetting &tcp)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("IP:") + tcp.ipAddress);
+    lines.append(QStringLiteral("Unit:") + QString::number(tcp.unitId));
+    lines.append(QStringLiteral("Port:") + QString::number(tcp.portNum));
+    return lines;
+}
+
+// The model's name; a number outside the model table leaves the label as it is.
+void showModelSummary(const Ui::InitialWindow *form, int model)
+{
+    const QMap<int, ModelEntry> models = AppSetting::instance()->modelTable();
+    if (model >= 0 && model < models.size())
+        form->model_label->setText(std::next(models.cbegin(), model)->modelName);
+}
+
+// The chosen connection way and its parameters; a line the way does not use is emptied.
+void showConnectionSummary(const Ui::InitialWindow *form, const IniSetting &setting)
+{
+    const int way = setting.commonSetting.connectWay;
+    const QString wayName = nameAt(connectWayNames, way);
+    if (!wayName.isEmpty())
+        form->connection_label->setText(wayName);
+
+    const QStringList lines = way == tcpWay ? tcpSummaryLines(setting.modbusTCPSetting)
+                                            : rtuSummaryLines(setting.modbusRTUSetting);
+    form->setting_label_1->setText(lines.value(0));
+    form->setting_label_2->setText(lines.value(1));
+    form->setting_label_3->setText(lines.value(2));
+    form->setting_label_4->setText(lines.value(3));
 }
 } // namespace
 
@@ -97,32 +160,12 @@
     showStoredSummary();
 }
 
-// The summary beside the step buttons, from the stored setting alone: it reads as the
-// steps' controls will once they are built.
+// The whole summary beside the step buttons, as the window opens: the stored setting's
+// model, connection way and parameters. Later choices and edits show their own part again.
 void InitialWindow::showStoredSummary()
 {
-    const int model = iniSetting.commonSetting.meterModel;
-    const QMap<int, ModelEntry> models = AppSetting::instance()->modelTable();
-    if (model >= 0 && model < models.size())
-        ui->model_label->setText(std::next(models.cbegin(), model)->modelName);
-
-    const int way = iniSetting.commonSetting.connectWay;
-    if (way == 0 || way == 1)
-        ui->connection_label->setText(QString::fromLatin1(connectWayNames[way]));
-    if (way == 1) {
-        ui->setting_label_1->setText(QStringLiteral("IP:") + iniSetting.modbusTCPSetting.ipAddress);
-        ui->setting_label_2->setText(QStringLiteral("Unit:") + QString::number(iniSetting.modbusTCPSetting.unitId));
-        ui->setting_label_3->setText(QStringLiteral("Port:") + QString::number(iniSetting.modbusTCPSetting.portNum));
-        ui->setting_label_4->clear();
-    } else {
-        ui->setting_label_1->setText(QStringLiteral("Com:") + QString::number(iniSetting.modbusRTUSetting.comNum));
-        ui->setting_label_2->setText(QStringLiteral("Slave:")
-                                     + QString::number(iniSetting.modbusRTUSetting.slaveAddress));
-        ui->setting_label_3->setText(QStringLiteral("BaudRate:")
-                                     + QString::number(iniSetting.modbusRTUSetting.baudRate));
-        ui->setting_label_4->setText(QStringLiteral("Parity:")
-                                     + QString::fromLatin1(parityNames[iniSetting.modbusRTUSetting.parity]));
-    }
+    showModelSummary(ui.data(), iniSetting.commonSetting.meterModel);
+    showConnectionSummary(ui.data(), iniSetting);
 }
 
 // The Model, Connection and Setting steps are not on screen when the window opens on
@@ -186,8 +229,10 @@
         ++row;
     }
 
-    connectWayGroup->addButton(connectionStep->rtu_rbutton, 0);
-    connectWayGroup->addButton(connectionStep->tcp_rbutton, 1);
+    connectionStep->rtu_rbutton->setText(nameAt(connectWayNames, rtuWay));
+    connectionStep->tcp_rbutton->setText(nameAt(connectWayNames, tcpWay));
+    connectWayGroup->addButton(connectionStep->rtu_rbutton, rtuWay);
+    connectWayGroup->addButton(connectionStep->tcp_rbutton, tcpWay);
 
     settingStep->timeout_edit->setValidator(new QIntValidator(1000, 30000, this));
     settingStep->timeout_edit->setToolTip(QStringLiteral("Range: 1000 ~ 30000"));
@@ -206,17 +251,14 @@
     // Model.
     const int model = iniSetting.commonSetting.meterModel;
     QTableWidget *models = modelStep->model_table;
-    if (model >= 0 && model < models->rowCount()) {
+    if (model >= 0 && model < models->rowCount())
         models->setItem(model, 0, tickItem());
-        ui->model_label->setText(models->item(model, 1)->text());
-    }
 
     // Connection way.
     if (QAbstractButton *button = connectWayGroup->button(iniSetting.commonSetting.connectWay)) {
         button->setStyleSheet(QString::fromLatin1(chosenWayStyle));
         resizeToContents(button);
         button->setChecked(true);
-        ui->connection_label->setText(button->text());
     }
 
     // Controls.
@@ -259,28 +301,26 @@
             [this](const QString &text) { iniSetting.modbusCommonSetting.scanRate = text.toInt(); });
 }
 
-// The summary lines of the chosen connection way follow its parameters.
+// The summary follows the parameters: each goes into the setting first, and the summary is
+// then shown from the setting. It names the chosen way's parameters only, so an edit of the
+// other way's leaves it as it reads.
 void InitialWindow::connectRtuParameters()
 {
     connect(settingStep->com_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         iniSetting.modbusRTUSetting.comNum = value;
-        if (iniSetting.commonSetting.connectWay == 0)
-            ui->setting_label_1->setText(QStringLiteral("Com:") + settingStep->com_spin->text());
+        showConnectionSummary(ui.data(), iniSetting);
     });
     connect(settingStep->slave_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         iniSetting.modbusRTUSetting.slaveAddress = value;
-        if (iniSetting.commonSetting.connectWay == 0)
-            ui->setting_label_2->setText(QStringLiteral("Slave:") + settingStep->slave_spin->text());
+        showConnectionSummary(ui.data(), iniSetting);
     });
     connect(settingStep->baud_combo, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         iniSetting.modbusRTUSetting.baudRate = text.toInt();
-        if (iniSetting.commonSetting.connectWay == 0)
-            ui->setting_label_3->setText(QStringLiteral("BaudRate:") + text);
+        showConnectionSummary(ui.data(), iniSetting);
     });
     connect(settingStep->parity_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         iniSetting.modbusRTUSetting.parity = index;
-        if (iniSetting.commonSetting.connectWay == 0)
-            ui->setting_label_4->setText(QStringLiteral("Parity:") + settingStep->parity_combo->currentText());
+        showConnectionSummary(ui.data(), iniSetting);
     });
 }
 
@@ -288,18 +328,15 @@
 {
     connect(settingStep->ip_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         iniSetting.modbusTCPSetting.ipAddress = codec.normalizeIpAddress(text);
-        if (iniSetting.commonSetting.connectWay == 1)
-            ui->setting_label_1->setText(QStringLiteral("IP:") + iniSetting.modbusTCPSetting.ipAddress);
+        showConnectionSummary(ui.data(), iniSetting);
     });
     connect(settingStep->unit_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         iniSetting.modbusTCPSetting.unitId = value;
-        if (iniSetting.commonSetting.connectWay == 1)
-            ui->setting_label_2->setText(QStringLiteral("Unit:") + settingStep->unit_spin->text());
+        showConnectionSummary(ui.data(), iniSetting);
     });
     connect(settingStep->port_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         iniSetting.modbusTCPSetting.portNum = value;
-        if (iniSetting.commonSetting.connectWay == 1)
-            ui->setting_label_3->setText(QStringLiteral("Port:") + settingStep->port_spin->text());
+        showConnectionSummary(ui.data(), iniSetting);
     });
 }
 
@@ -327,7 +364,7 @@
         modelStep->model_table->setItem(previous, 0, new QTableWidgetItem);
     iniSetting.commonSetting.meterModel = row;
     modelStep->model_table->setItem(row, 0, tickItem());
-    ui->model_label->setText(modelStep->model_table->item(row, 1)->text());
+    showModelSummary(ui.data(), row);
 }
 
 void InitialWindow::selectConnectWay(int way)
@@ -338,7 +375,6 @@
     if (chosen) {
         chosen->setStyleSheet(QString::fromLatin1(chosenWayStyle));
         resizeToContents(chosen);
-        ui->connection_label->setText(chosen->text());
     }
     if (other) {
         other->setStyleSheet(QString::fromLatin1(otherWayStyle));
@@ -362,21 +398,15 @@
     }
 }
 
+// The summary of the way the setting now holds, and that way's fields on the Setting step.
 void InitialWindow::showConnectWay(int way)
 {
-    if (way == 1) {
-        ui->setting_label_1->setText(QStringLiteral("IP:") + codec.normalizeIpAddress(settingStep->ip_edit->text()));
-        ui->setting_label_2->setText(QStringLiteral("Unit:") + settingStep->unit_spin->text());
-        ui->setting_label_3->setText(QStringLiteral("Port:") + settingStep->port_spin->text());
-        ui->setting_label_4->clear();
+    showConnectionSummary(ui.data(), iniSetting);
+    if (way == tcpWay) {
         settingStep->rtu_frame->hide();
         settingStep->tcp_frame->show();
         settingStep->tcp_frame->setGeometry(0, 80, 390, 120);
     } else {
-        ui->setting_label_1->setText(QStringLiteral("Com:") + settingStep->com_spin->text());
-        ui->setting_label_2->setText(QStringLiteral("Slave:") + settingStep->slave_spin->text());
-        ui->setting_label_3->setText(QStringLiteral("BaudRate:") + settingStep->baud_combo->currentText());
-        ui->setting_label_4->setText(QStringLiteral("Parity:") + settingStep->parity_combo->currentText());
         settingStep->rtu_frame->show();
         settingStep->rtu_frame->setGeometry(0, 80, 390, 160);
         settingStep->tcp_frame->hide();
@@ -394,7 +424,7 @@
                                              SettingRefusal::lowestScanRate, SettingRefusal::highestScanRate);
     if (!refusal.isEmpty())
         return refusal;
-    if (iniSetting.commonSetting.connectWay == 0)
+    if (iniSetting.commonSetting.connectWay == rtuWay)
         return SettingRefusal::ofText(f->com_label->text(), f->com_spin->text(), SettingRefusal::lowestComNum,
                                       SettingRefusal::highestComNum);
     // A blank left between two digits of a group would fall out of the address ("2_7"
